The slide projector has two settings that a scene can change, and its tests leave both at their defaults: whether the projector stays shown after its show has finished, and the extra time added to every slide. A regression in either would go unnoticed. Please cover a projector that is set to stay, and a show whose extra time differs from the default, with its slide change and its end.

SlideProjector has a public stayWhenFinish, false by default, which makes Finish leave the projector shown, and a public paddingTime, 1 by default, which is added to every slide's time. The scrolling test ends by expecting the projector's ViewItemDisplay not to be showing, which is the outcome with stayWhenFinish off. The tests around it probably keep both defaults too. If Finish ignored stayWhenFinish and always hid the view, or if a fixed second took the place of paddingTime, those expectations would probably still hold.

I add one test for each setting and reuse the kProjector scene with its Next flag, because that flag already shows when finMsg arrives. I set the fields on the component after Load and before Play. The alternative is a second copy of the scene text with the two fields written into it, but that would repeat the whole fixture for one changed value. It would also mix the question of how the scene is read with the question of how the show behaves. Two separate tests also make a failure point at the setting that broke.

For the staying projector, the timing should be the ordinary one: 1 s of lead-in, then 2 + 1 s and 1 + 1 s for the two slides, so finMsg is due at 6 s. The test looks at 5.95 s and 6.05 s, and it also expects the projector sound to have stopped, since the show itself is over. It then waits another 1.5 s before it expects the view to be showing. That wait matters, because hiding is animated and a check made right at the end could pass while a hide is still under way. With stayWhenFinish false the same view is expected to be hidden after the end, and with true it must still be showing. I leave the component's own isShowing out of this test, because its header does not say what that field should read for a projector that stays.

For the padding I choose 2, so that each due moment moves away from where the default puts it. With paddingTime 1 the second slide starts at 1 + 2 + 1 = 4 s and the show ends at 4 + 1 + 1 = 6 s. With paddingTime 2 these moments become 1 + 2 + 2 = 5 s and 5 + 1 + 2 = 8 s. Checking currentIndex at 4.95 s and 5.05 s pins the padding of the first slide, and checking Next at 7.95 s and 8.05 s pins that of the last one. An end check alone would accept a version that gave all the extra time to one slide.

The margins of 0.05 s are three frames at the harness's fixed step of 1/60 s, which leaves room for calls that run on the first frame after they are due. Nothing in the projector has to change, and the existing expectations stay as they are.

@@ -484,6 +484,23 @@
   EXPECT_FALSE(At("Projector")->GetComponent<ViewItemDisplay>()->isShowing());
 }
 
+// Set to stay, the projector ends its show as usual but is not hidden afterwards.
+TEST_F(StoryScreensTest, AProjectorSetToStayIsLeftShownWhenItsShowEnds) {
+  Load(std::string(kProjector) + "," + Flag("Next", 55));
+  auto* show = At("Projector")->GetComponent<SlideProjector>();
+  show->stayWhenFinish = true;
+  const double t0 = Now();
+  show->Play();
+  StepTo(h, t0, 5.95);
+  EXPECT_FALSE(Raised("Next"));
+  StepTo(h, t0, 6.05);
+  EXPECT_TRUE(Raised("Next"));
+  EXPECT_EQ(Audio::Silent()->PlayingCount("放映机"), 0);
+  // Long enough for a hide begun at the end to have run its course.
+  h.Seconds(1.5);
+  EXPECT_TRUE(At("Projector")->GetComponent<ViewItemDisplay>()->isShowing());
+}
+
 // The projector shows before its show begins (the scene starts it a moment later): a child's Skip
 // then skips the show when it begins, once, and a later show plays whole.
 TEST_F(StoryScreensTest, ASkipBeforeTheShowBeginsSkipsIt) {
@@ -540,6 +557,24 @@
   EXPECT_TRUE(At("Projector")->GetComponent<ViewItemDisplay>()->isShowing());
 }
 
+TEST_F(StoryScreensTest, ThePaddingTimeIsAddedToEverySlide) {
+  Load(std::string(kProjector) + "," + Flag("Next", 55));
+  auto* show = At("Projector")->GetComponent<SlideProjector>();
+  // The slides' own times are 2 s and 1 s. After the 1 s lead-in, slide 1 runs from 1 s to 5 s and
+  // slide 2 from 5 s to 8 s; with the default padding of 1 s these would be 4 s and 6 s.
+  show->paddingTime = 2;
+  const double t0 = Now();
+  show->Play();
+  StepTo(h, t0, 4.95);
+  EXPECT_EQ(show->currentIndex, 0);
+  StepTo(h, t0, 5.05);
+  EXPECT_EQ(show->currentIndex, 1);
+  StepTo(h, t0, 7.95);
+  EXPECT_FALSE(Raised("Next"));
+  StepTo(h, t0, 8.05);
+  EXPECT_TRUE(Raised("Next"));
+}
+
 TEST_F(StoryScreensTest, AuthoringLaysTheSlidesOutOneScreenApart) {
   auto* show = static_cast<SlideProjector*>(Authored("story/Slides", "SlideProjector"));
   ASSERT_TRUE(show);
